In `tezeb.cpp`, the cleared state of the registers for the embedded-block statements is written down twice: once where the registers are defined and once in `teResetZebRegs`. A register added later can easily be left out of the reset, and a value from one read would then leak into the next. The part-clause test, the lookup of a port on the current master cell, and the "Port type %s not found" error are also each spelled out twice. Please have each of these stated in one place. This is a pure cleanup: messages, error order and built records must stay as they are.

The embedded-block statements share a small amount of state between parser actions: the current package, the current option with its active flag, name and bit counter, and the current master cell and master port with the port's name as written. Today these are eight separate file-level statics. `teResetZebRegs` assigns all eight one after another, because the registers outlive a read and a read can stop midway.

The present reset is complete, so there is no wrong result to repair. The weakness is that completeness depends on someone keeping two lists in step. The definitions give most registers a starting value, `teZebOptActive` and `teZebBit` rely on static zero initialisation, and the reset then repeats the whole set by hand. Someone who adds a ninth register and forgets the reset gets no complaint from the compiler. The mistake only shows up when one read stops midway and another follows in the same process, which is hard to trace back.

I gather the registers into one record whose members carry their own initialisers, and let the reset assign a freshly constructed record. The initialisers then are the cleared state, and any member added later is covered without touching `teResetZebRegs`. The none values stay the same constants, the flag becomes explicitly false, the counter explicitly 0, and the two strings are empty by construction.

I consider keeping the separate statics and only adding a comment that asks for both lists to be updated, but a comment does not enforce anything. Clearing a record with `memset` is not an option either: two registers are `std::string` objects, and the none values are not zero, since the lookup header describes none as all bits of the id's width set. Assignment from a default-constructed record handles both correctly.

The second kind of duplication sits in the questions asked of this state. `teZebGrade` returns when `part != TE_NONE32 && !teIsPartName(teStr(part))`, while `teZebOptStart` sets the active flag to `part == TE_NONE32 || teIsPartName(teStr(part))`. These are exact negations of each other, so they are one rule written in two polarities. I turn it into a single predicate in the positive form, which the grade action negates and the option action stores. The short circuit stays, so `teStr` is still not asked for the text of an absent clause.

The delay clauses repeat themselves twice over. `teZebDelayPort` and `teZebTrailMport` both give none when there is no current master cell and otherwise call `dbqMportMcellName`. `teZebPortDriver` and `teZebTrailMport` both raise the same three-argument error, including the conditional that shows an empty cell name when the master cell is unknown. One small function for the lookup and one for the check are enough to cover both pairs.

I keep the lookup and the check apart on purpose. A miss in `teZebDelayPort` is deliberately not reported at that point; the name is kept so that the driver clause can quote it later. If the lookup raised the error itself, a port section with an unknown name would fail earlier than it does now. So the lookup only returns none, and the callers that need a port call the check afterwards.

The errors in `teZebPortLoad` and `teZebPortDrive` look similar but are not the same. One says `mportInput`, the other `mportOutput`, and neither names the port. Routing them through the shared check would change their texts, so each keeps its own test and only reads the port from the record.

Take a trail whose start names port `QX`, which does not exist on a current master cell called `CORE`, in a part called `P1`. At present `teZebTrailMport` gets `db0Mport` and raises "Port type QX not found on cell type CORE in part P1". With the shared functions, the lookup gives the same `db0Mport`, and the check formats the same text from the same three values. If the master cell is unknown, the lookup is skipped in both versions and the cell name is shown empty.

For the options, take an active option followed by three wire lines. The counter starts at 0, the lines are placed as bits 0, 1 and 2, and the counter ends at 3, both before and after. The limit test still compares the counter with `TE_OPT_MAX_BITS`, which is 256, before a bit is stored, so the 257th line is still the first one to be refused. `teZebOptEnd` still clears only the flag and leaves the other option members alone.

For the reset, suppose a read stops after three wire lines of an option, while a package is current. The flag is then true, the counter is 3 and the package id is set. Today eight assignments bring these back to false, 0 and none; the record assignment gives the same values. The string members may end up with a different buffer than `clear()` leaves, but no code here depends on their capacity.

The order of work inside each action matters as well. In `teZebPortDriver` the missing port is still tested before the driver name is looked up, and an unknown driver still raises its error before the old driver is unlinked. In `teZebPackStart` a package without pins is still reported first and then turned into none, so its pin lines are passed over in the same way.

The record is a file-level static, so nothing outside gains a new symbol to depend on, and every function declared in the header keeps its signature. The comments that refer to the old register names have to follow: the one on the active flag, and the one in `teZebPackEnd` explaining why the package name is looked up again. Both reasons still hold, so only the names in them change.

A useful test would stop a read in the middle of an option and of a delay section, call `teResetZebRegs`, and check that a stray wire line is ignored and that a stray load clause raises its unknown-port error. Others could pin the full "Port type" text through the driver and the trail paths, with a known and an unknown master cell, and check that grades and options treat an absent, a matching and a foreign part clause alike. All of these should pass before the change as well as after it, which is the right property for a cleanup of this kind.

@@ -23,29 +23,49 @@
 // 255.
 #define TE_OPT_MAX_BITS 256 /* wire lines one option can give: its bit counter is 8 bits */
 
-static uint16_t teZebPack = db0Pack;   /* block package being read, none when it does not exist */
-// Kept apart from teZebOpt so that the wire lines of an option meant for another part can be
-// passed over without a message.
-static bool teZebOptActive;            /* wire lines go to teZebOpt */
-static uint16_t teZebOpt = db0Opt;     /* the option being read */
-static std::string teZebOptName;       /* its name, for the messages */
-static uint32_t teZebBit;              /* the option's bit counter */
-static uint16_t teZebMcell = db0Mcell; /* master cell of the delay section */
-static uint16_t teZebMport = db0Mport; /* master port of the delay port */
-static std::string teZebMportName;     /* its name as written */
+/* The registers of the embedded-block statements.  The initialisers are the
+   cleared state; teResetZebRegs goes back to it. */
+struct teZebRegRecord {
+    uint16_t pack = db0Pack;   /* block package being read, none when it does not exist */
+    // Kept apart from opt so that the wire lines of an option meant for another part can be
+    // passed over without a message.
+    bool optActive = false;    /* wire lines go to opt */
+    uint16_t opt = db0Opt;     /* the option being read */
+    std::string optName;       /* its name, for the messages */
+    uint32_t bit = 0;          /* the option's bit counter */
+    uint16_t mcell = db0Mcell; /* master cell of the delay section */
+    uint16_t mport = db0Mport; /* master port of the delay port */
+    std::string mportName;     /* its name as written */
+};
+static teZebRegRecord teZebRegs;
 
 void teResetZebRegs(void)
 {
     // The registers outlive a read. Without this reset, clauses of the next file could attach to
     // records left current by a read that stopped midway.
-    teZebPack = db0Pack;
-    teZebOptActive = false;
-    teZebOpt = db0Opt;
-    teZebOptName.clear();
-    teZebBit = 0;
-    teZebMcell = db0Mcell;
-    teZebMport = db0Mport;
-    teZebMportName.clear();
+    teZebRegs = teZebRegRecord();
+}
+
+/* Whether a statement is meant for the design's part: its part clause is
+   absent or names that part. */
+static bool teZebPartMatches(uint32_t part)
+{
+    return part == TE_NONE32 || teIsPartName(teStr(part));
+}
+
+/* The current master cell's port of the name; none when either is missing. */
+static uint16_t teZebFindMport(const std::string &name)
+{
+    return teZebRegs.mcell == db0Mcell ? db0Mport : dbqMportMcellName(teZebRegs.mcell, name.c_str());
+}
+
+/* Raises the error for a port of the name that was not found. */
+static void teZebCheckMport(uint16_t mport, const std::string &name)
+{
+    if (mport == db0Mport)
+        utError("Port type %s not found on cell type %s in part %s", name.c_str(),
+                teZebRegs.mcell == db0Mcell ? "" : dbSymText(dbgMcellNameSym(teZebRegs.mcell)),
+                dbSymText(dbgPartNameSym(dbPart)));
 }
 
 void teZebFileStart(void)
@@ -60,7 +80,7 @@
 {
     // A grade for another part is passed over silently, so one file can list the grades of several
     // parts.
-    if (part != TE_NONE32 && !teIsPartName(teStr(part))) return;
+    if (!teZebPartMatches(part)) return;
     std::string text = teStr(name), description = teStr(desc), masterText = teStr(master);
     dbOverrideGrade(masterText.c_str(), text.c_str(), description.c_str());
 }
@@ -97,23 +117,24 @@
 void teZebPackStart(uint32_t name)
 {
     std::string text = teStr(name);
-    teZebPack = dbqPackName(text.c_str());
+    teZebRegs.pack = dbqPackName(text.c_str());
     // A package without pins is reported here and then handled like an unknown one: the register
     // goes to none and its pin lines are skipped.
-    if (teZebPack != db0Pack && dbfPackPin(teZebPack) == db0Pin) {
+    if (teZebRegs.pack != db0Pack && dbfPackPin(teZebRegs.pack) == db0Pin) {
         teParseError("Package %s has no pins for the block's pads", text.c_str());
-        teZebPack = db0Pack;
+        teZebRegs.pack = db0Pack;
     }
 }
 
 void teZebPin(uint32_t name, uint32_t cellName, uint32_t plane)
 {
     // This gives one message for the package instead of one for each of its pins.
-    if (teZebPack == db0Pack) return; /* reported at the package's end */
-    std::string text = teStr(name);
-    uint16_t pin = dbqPinPackName(teZebPack, text.c_str());
+    if (teZebRegs.pack == db0Pack) return; /* reported at the package's end */
+    std::string text = teStr(name);
+    uint16_t pin = dbqPinPackName(teZebRegs.pack, text.c_str());
     if (pin == db0Pin) {
-        teParseError("Pin %s does not exist in package %s", text.c_str(), dbSymText(dbgPackNameSym(teZebPack)));
+        teParseError("Pin %s does not exist in package %s", text.c_str(),
+                     dbSymText(dbgPackNameSym(teZebRegs.pack)));
         return;
     }
     teSetPinCell(pin, cellName, plane);
@@ -122,10 +143,10 @@
 void teZebPackEnd(uint32_t name)
 {
     std::string text = teStr(name);
-    // The name is looked up again instead of testing teZebPack, which is also none for a package
+    // The name is looked up again instead of testing the register, which is also none for a package
     // without pins; that one has had its message at the start.
     if (dbqPackName(text.c_str()) == db0Pack) teParseError("Unknown package %s \n", text.c_str());
-    teZebPack = db0Pack;
+    teZebRegs.pack = db0Pack;
 }
 
 /* ---- mapping ---- */
@@ -168,33 +189,33 @@
 void teZebOptStart(uint32_t name, uint16_t maxLen, uint16_t maxIndex, uint16_t minIndex, uint32_t value,
                    bool visible, uint32_t part)
 {
-    teZebBit = 0;
+    teZebRegs.bit = 0;
     // The flag is set even when the build below yields no option, so the wire lines that follow
     // still go to teSetOptWire.
-    teZebOptActive = part == TE_NONE32 || teIsPartName(teStr(part));
-    teZebOpt = db0Opt;
-    teZebOptName = teStr(name);
-    if (!teZebOptActive) return;
+    teZebRegs.optActive = teZebPartMatches(part);
+    teZebRegs.opt = db0Opt;
+    teZebRegs.optName = teStr(name);
+    if (!teZebRegs.optActive) return;
     std::string text = teStr(value);
-    teZebOpt = teBuildZebOpt(teZebOptName.c_str(), maxLen, maxIndex, minIndex, text.c_str(), visible);
+    teZebRegs.opt = teBuildZebOpt(teZebRegs.optName.c_str(), maxLen, maxIndex, minIndex, text.c_str(), visible);
 }
 
 void teZebOptWire(uint16_t track, uint16_t column)
 {
-    if (!teZebOptActive) return;
-    if (teZebBit >= TE_OPT_MAX_BITS) {
-        teParseError("Option %s: more than %u wire lines", teZebOptName.c_str(), TE_OPT_MAX_BITS);
+    if (!teZebRegs.optActive) return;
+    if (teZebRegs.bit >= TE_OPT_MAX_BITS) {
+        teParseError("Option %s: more than %u wire lines", teZebRegs.optName.c_str(), TE_OPT_MAX_BITS);
         return;
     }
     // Bits are numbered by the order of the wire lines: the third line places bit 2. Reordering
     // lines in the technology file therefore moves bits to other wires.
-    teSetOptWire(teZebOpt, track, column, (uint16_t)teZebBit);
-    teZebBit++;
+    teSetOptWire(teZebRegs.opt, track, column, (uint16_t)teZebRegs.bit);
+    teZebRegs.bit++;
 }
 
 void teZebOptEnd(void)
 {
-    teZebOptActive = false;
+    teZebRegs.optActive = false;
 }
 
 /* ---- delays ---- */
@@ -204,50 +225,47 @@
     std::string text = teStr(name);
     // An unknown name is a parse error and reading goes on. The port lookup then gives none, and a
     // later clause that needs the port raises the harder error.
-    teZebMcell = dbqMcellName(text.c_str());
-    if (teZebMcell == db0Mcell) teParseError("Delays of an unknown master cell %s", text.c_str());
+    teZebRegs.mcell = dbqMcellName(text.c_str());
+    if (teZebRegs.mcell == db0Mcell) teParseError("Delays of an unknown master cell %s", text.c_str());
 }
 
 void teZebDelayPort(uint32_t name)
 {
     // A miss is not reported here. The name is kept because the driver clause quotes it when it
     // finds no port.
-    teZebMportName = teStr(name);
-    teZebMport = teZebMcell == db0Mcell ? db0Mport : dbqMportMcellName(teZebMcell, teZebMportName.c_str());
+    teZebRegs.mportName = teStr(name);
+    teZebRegs.mport = teZebFindMport(teZebRegs.mportName);
 }
 
 void teZebPortLoad(float cap, float threshold, float riseSlew, float fallSlew)
 {
-    if (teZebMport == db0Mport) utError("te: mportInput:building delays for ZEB unknown mport");
-    laMportLoad(teZebMport, cap, threshold, riseSlew, fallSlew);
+    if (teZebRegs.mport == db0Mport) utError("te: mportInput:building delays for ZEB unknown mport");
+    laMportLoad(teZebRegs.mport, cap, threshold, riseSlew, fallSlew);
 }
 
 void teZebPortDriver(uint32_t driverName)
 {
     std::string text = teStr(driverName);
-    if (teZebMport == db0Mport)
-        utError("Port type %s not found on cell type %s in part %s", teZebMportName.c_str(),
-                teZebMcell == db0Mcell ? "" : dbSymText(dbgMcellNameSym(teZebMcell)),
-                dbSymText(dbgPartNameSym(dbPart)));
+    teZebCheckMport(teZebRegs.mport, teZebRegs.mportName);
     uint32_t driver = dbqDriverName(text.c_str());
     if (driver == db0Driver) utError("Invalid Driver %s encountered", text.c_str());
     // An earlier driver is unlinked before the new one goes in, so a repeated clause replaces the
     // driver. The name was resolved above, so an unknown driver leaves the old link in place.
-    uint32_t old = dbfMportDriver(teZebMport);
-    if (old != db0Driver) dbrMportDriver(teZebMport, old);
-    dbiMportDriver(teZebMport, driver);
+    uint32_t old = dbfMportDriver(teZebRegs.mport);
+    if (old != db0Driver) dbrMportDriver(teZebRegs.mport, old);
+    dbiMportDriver(teZebRegs.mport, driver);
 }
 
 void teZebPortDrive(const float values[6])
 {
-    if (teZebMport == db0Mport) utError("te: mportOutput:building delays for ZEB unknown mport");
+    if (teZebRegs.mport == db0Mport) utError("te: mportOutput:building delays for ZEB unknown mport");
     // The six values come in rise and fall pairs: resistance, ramp, break.
-    dbsMportRiseRes1(teZebMport, values[0]);
-    dbsMportFallRes1(teZebMport, values[1]);
-    dbsMportRiseRamp(teZebMport, values[2]);
-    dbsMportFallRamp(teZebMport, values[3]);
-    dbsMportRiseBreak(teZebMport, values[4]);
-    dbsMportFallBreak(teZebMport, values[5]);
+    dbsMportRiseRes1(teZebRegs.mport, values[0]);
+    dbsMportFallRes1(teZebRegs.mport, values[1]);
+    dbsMportRiseRamp(teZebRegs.mport, values[2]);
+    dbsMportFallRamp(teZebRegs.mport, values[3]);
+    dbsMportRiseBreak(teZebRegs.mport, values[4]);
+    dbsMportFallBreak(teZebRegs.mport, values[5]);
 }
 
 /* The master port of the current master cell that a trail names. */
@@ -256,11 +274,8 @@
     std::string text = teStr(name);
     // An unknown master cell ends in the same error as an unknown port, with the cell name shown
     // empty.
-    uint16_t mport = teZebMcell == db0Mcell ? db0Mport : dbqMportMcellName(teZebMcell, text.c_str());
-    if (mport == db0Mport)
-        utError("Port type %s not found on cell type %s in part %s", text.c_str(),
-                teZebMcell == db0Mcell ? "" : dbSymText(dbgMcellNameSym(teZebMcell)),
-                dbSymText(dbgPartNameSym(dbPart)));
+    uint16_t mport = teZebFindMport(text);
+    teZebCheckMport(mport, text);
     return mport;
 }
 
